CVelkStack keeps next and prev links, a tail pointer and a count that must agree, but nothing ever verifies that they do. If one of them goes wrong, the list carries on, and the fault shows up later as a lost element or a crash somewhere else. Add a build option, VELKSTACK_CHECK_LINKS, off by default, that verifies the whole chain before and after every operation that changes it. On a mismatch it should name the operation and the fault on stderr and abort. Builds without the option must behave as they do today.

CVelkStack stores the same facts more than once. The order of the nodes is in the next links and again in the prev links, the end of the chain is in m_tail as well as in the last null next, and the length is in m_count. The operations trust one copy or another without comparing them. push_back goes straight to m_tail, erase unlinks through n->prev, push_front looks at m_head->next, and insert decides whether the list is empty from m_count.

That is fine while the copies agree. When they stop agreeing, no operation notices. A stray write from elsewhere, or a mistake in a future change to the relinking code, leaves a list that still accepts elements. What goes wrong afterwards is a dropped element or a bad pointer, far from the cause. This class lies under record and frame queues, so such a fault would probably be read first as a parser problem.

Take a list of three nodes A, B and C, with a count of 3, whose m_tail wrongly points to B. Under the present lines, push_back(D) creates a node whose prev is B, stores it in B's next and moves m_tail to it. C has just fallen out of the forward chain, and the function still returns 1. With the option on, the walk on entry passes A, B and C, finds that C is not m_tail, and stops before anything is relinked. The line on stderr reads "CVelkStack::push_back, before the call: the tail is not the last node (3 nodes walked, count 3)".

A loop is the other case worth working through. Suppose there are two nodes, A and B, the count is 2, and B's next points back to A. Today the while loop in clear follows next and never meets a null link, so nothing in the chain itself ends it. With the option on, the walk reaches A for the second time with two nodes already passed. Because seen is then not less than m_count, it fails with "the chain is longer than the count". That comparison comes before the prev comparison in the loop, so the walk is bounded by the count even when the chain is circular. I use >= rather than == so that a negative count is caught at the first node as well.

I want the check on both sides of an operation, because the two answers mean different things. A failure before the call says that the list was already damaged when the operation began. A failure after the call says that the damage arose during it, either in the relinking or in something it called. A single check at the end would merge the two, and it would also come too late when a bad pointer crashes the operation first.

An object whose constructor and destructor both walk the chain gives me this with one line at the top of each function. It also covers early exits, such as insert returning 0 for a bad index or reverse returning for fewer than two elements, without a separate call at each return. The object has to see the new tail and the new count on the way out, so it holds references to m_tail and m_count. It can hold the head pointer by value, because the operations change the sentinel's links and not which node is the sentinel. If allocating a node throws, the destructor still runs, and it finds the chain as it was.

Node is private to CVelkStack, so a helper in an anonymous namespace cannot name it. Making the helper a template solves this, since the type is supplied inside the member functions, where Node is accessible. The alternative is a private member function for the check, but that needs a declaration in the header. Keeping everything in this source file has a further benefit: the class layout is the same with and without the option, so only this file has to be compiled with the macro defined.

I considered plain assert, and I prefer a dedicated macro. assert depends on NDEBUG, and a full walk on every push and pop is too expensive to switch on by accident in a build that merely lacks that definition. With the walk, filling or draining a queue of n elements takes time proportional to n squared. That is acceptable for tests and fuzzing, but not for a program handling live video. Without VELKSTACK_CHECK_LINKS, the macro expands to static_cast<void>(0), so the six functions do the work they do now.

The functions that need the check are the ones that change links: erase, push_back, push_front, insert, reverse and clear. set and replace should not need it, as they are meant to change an element and leave the links alone. pop_front is a call to erase(0), so it is covered. When insert is called on an empty list it hands over to push_back, and the chain is then checked by both. That is redundant but harmless, and a failure inside the inner call is reported under the name push_back.

One limit concerns owning lists. A free function that changes the same list while clear is running would trigger a nested check on a chain that is only partly torn down. Likewise, a free function that destroys the list during erase would leave the final walk reading a dead object. Neither is a sensible use of this class, and the second matters only when the option is on, so I accept them instead of complicating the helper.

For the healthy case, an empty list has a null m_head->next, a count of 0 and m_tail equal to the sentinel, so the entry walk passes with seen at 0. After one push_back, the only node has the sentinel as its prev, seen is 1, the count is 1, and the node is the tail. The walk also requires that the sentinel's own prev is null.

The most useful test is to build the existing list tests and the record list fuzz target with the macro defined and expect no abort. They already use push_front and reverse, and the latter rewrites every link. Damage cannot be provoked through the public interface, so a test of the failure path would need a deliberately broken relinking step, which I would try locally and not keep. A normal build should pass the same tests with the macro undefined.

@@ -3,10 +3,70 @@
  * inserting need no case for a missing predecessor. Positions are reached by walking from the
  * front, while both ends are updated directly. An owning list releases elements on erase, replace
  * and clear, but not on set. Nothing here locks.
+ *
+ * Defining VELKSTACK_CHECK_LINKS when this file is compiled adds a check of the whole chain around
+ * every operation that relinks nodes.
  */
 #include "base/VelkStack.h"
 
 #include <cstdlib>
+
+// The check walks the chain on entry and again on return, and aborts with a line on stderr at the
+// first inconsistency. Each checked operation becomes linear in the list size, so the option suits
+// test and fuzz builds rather than releases.
+#ifdef VELKSTACK_CHECK_LINKS
+#include <cstdio>
+
+namespace {
+
+// A template because Node is private to CVelkStack and can be named only inside its members.
+// The tail and the count are held by reference, so the walk on return sees their new values.
+template <typename NodeT>
+class LinkCheck {
+public:
+    LinkCheck(const char* operation, const NodeT* head, NodeT* const& tail, const int& count)
+        : m_operation(operation), m_head(head), m_tail(tail), m_count(count) {
+        walk("before");
+    }
+    ~LinkCheck() { walk("after"); }
+    LinkCheck(const LinkCheck&) = delete;
+    LinkCheck& operator=(const LinkCheck&) = delete;
+
+private:
+    void walk(const char* when) const {
+        if (m_head->prev) fail(when, "the sentinel has a predecessor", 0);
+        const NodeT* last = m_head;
+        int seen = 0;
+        for (const NodeT* n = m_head->next; n; n = n->next) {
+            // Stopping at the stored count also ends the walk when the chain loops.
+            if (seen >= m_count) fail(when, "the chain is longer than the count", seen);
+            if (n->prev != last) fail(when, "prev is not the preceding node", seen);
+            last = n;
+            ++seen;
+        }
+        if (seen != m_count) fail(when, "the chain is shorter than the count", seen);
+        if (last != m_tail) fail(when, "the tail is not the last node", seen);
+    }
+
+    [[noreturn]] void fail(const char* when, const char* what, int seen) const {
+        std::fprintf(stderr, "CVelkStack::%s, %s the call: %s (%d nodes walked, count %d)\n",
+                     m_operation, when, what, seen, m_count);
+        std::abort();
+    }
+
+    const char* const m_operation;
+    const NodeT* const m_head;
+    NodeT* const& m_tail;
+    const int& m_count;
+};
+
+}  // namespace
+
+// Goes first in a member function, so that the walk on return covers every exit.
+#define VELK_CHECK_LINKS() const LinkCheck<Node> linkCheck(__func__, m_head, m_tail, m_count)
+#else
+#define VELK_CHECK_LINKS() static_cast<void>(0)
+#endif
 
 // m_tail is initialised from m_head, so m_head must stay declared first.
 CVelkStack::CVelkStack(bool ownsElements, FreeFn freeFn)
@@ -70,6 +130,7 @@
 }
 
 CVelkStack::Element CVelkStack::erase(int index) {
+    VELK_CHECK_LINKS();
     Node* n = nodeAt(index);
     if (!n) return nullptr;
     n->prev->next = n->next;
@@ -85,6 +146,7 @@
 }
 
 int CVelkStack::push_back(Element element) {
+    VELK_CHECK_LINKS();
     Node* n = new Node{element, nullptr, m_tail};
     m_tail->next = n;
     m_tail = n;
@@ -93,6 +155,7 @@
 }
 
 int CVelkStack::push_front(Element element) {
+    VELK_CHECK_LINKS();
     Node* n = new Node{element, m_head->next, m_head};
     if (m_head->next) m_head->next->prev = n;
     else m_tail = n;
@@ -104,6 +167,7 @@
 // An empty list accepts any index. Otherwise index must name an existing element: with three, 3
 // returns 0.
 int CVelkStack::insert(int index, Element element) {
+    VELK_CHECK_LINKS();
     if (m_count == 0) return push_back(element);
     Node* at = nodeAt(index);
     if (!at) return 0;
@@ -115,6 +179,7 @@
 }
 
 void CVelkStack::reverse() {
+    VELK_CHECK_LINKS();
     // Also guards the relinking below, which needs at least one node.
     if (m_count < 2) return;
     Node* first = m_head->next;
@@ -134,6 +199,7 @@
 }
 
 void CVelkStack::clear() {
+    VELK_CHECK_LINKS();
     Node* n = m_head->next;
     while (n) {
         Node* next = n->next;
